kve_host writes exactly as many frames as it reads, so whatever a layout still gives after the input ends is lost. A reverb is cut short, and a layout that delays its input writes a late file without its last frames. Users need `--tail N`, which keeps N more output frames while the layout is fed silence, and `--latency N`, which leaves out the first N output frames and still gives the full length. The choice between WAV and RF64 must count the tail. With either option, the report should state it, and say whether the tail was still sounding when cut. Without them, the output stays the same.

The loop in `pumpFile` ties the output to the input frame for frame. It reads up to a block with `sf_readf_float`, pads the rest with zeros, pumps the block and writes `got` frames, the same number it has just read. When a read gives nothing, the loop breaks. Nothing is pumped after the input ends, and the frames that the padded part of the last block produces are computed and then dropped.

This is fine for a gain or a short filter, but not for a layout with memory. A reverb or an echo still has sound to give when the file ends, and a layout with lookahead or block buffering gives its input back late. In the second case the output file starts with frames that precede the signal, and the same number of real frames is missing at the end. The user can only work around this by padding the input in another program and trimming the result.

An example with the default block of 32 and an input of 100 frames shows it. The present loop reads 32, 32, 32 and 4 frames, pumps four blocks and writes 100 frames. If the layout delays by 40 frames, the file holds 40 frames of silence followed by the first 60 input frames, and the last 40 input frames never appear. If the layout rings, the 28 frames that follow the input in the fourth block are computed but not written.

Two separate numbers describe what is wanted. The tail says how much longer the output is than the input, and the latency says how many frames to leave out at the start. The output length is therefore `framesRead + tail` whatever the latency is, and the latency only decides how many more blocks have to be pumped to reach that length. I take both in frames, because `--block` already counts frames and the library's limits are counted that way too. Both go through `parseCount`, so they take a whole number from 1 up to a fixed maximum, and leaving the option out means none.

One alternative is to append a second loop after the existing one that pumps silence for the tail. I reject it because the tail does not begin on a block boundary: its first frames come from the padded part of the last input block. A second loop would need a special case for that block, and a latency that spans blocks would have to be tracked in both loops. One loop that runs until the output has its full length handles all of this with a single condition.

That loop becomes easier to follow when reading and writing each keep their own state. `BlockReader` fills the engine's block, reports how many frames came from the file and remembers when the file has ended. `FrameWriter` drops the frames to skip, writes no more than the length it is given and counts what it has written. `pumpFile` keeps the frame limit, the measurement reset, the call to `PumpAudio` and the failure handling.

The reader calls `sf_readf_float` until the block is full or a call gives nothing. The present code learns of the end from an extra read in the next round, but the new loop has to know it in the same round as the last partial block. Once the file has ended, the reader does not touch it again, so `sf_error` still describes that last read. I check the error as soon as the input ends, because a failed read should not be followed by a long run of silence before it is reported.

While the input lasts, every block is full, so the number of frames written can never exceed `framesRead`. Only after the end does the difference between `length` and the frames already written limit a write. With `--tail 50` and the 100-frame input, the first three blocks write 96 frames, the fourth writes 32, of which 28 belong to the tail, and a fifth block of silence gives the last 22. The result is 150 frames from five pumped blocks.

With `--latency 40` and the same input, the first block is dropped whole and the second loses 8 frames and writes 24. The third and fourth write 32 each, which brings the count to 88, and a fifth block gives the remaining 12. The output has 100 frames, and a layout that delays by exactly 40 has all of its input back in place. With a latency of 10, four blocks are enough, because the padded part of the fourth block covers the delay.

The container has to be chosen before anything is written, so `outputPlan` must know about the tail. It now compares the header's frame count plus the tail with the plain WAV limit. In `pumpFile` the same sum is checked against `frameLimit`. The existing message about a file that holds more frames than its header says therefore stays true: a long tail alone selects RF64 at the start and cannot trip the limit later. `in.frames` is at most the largest signed 64-bit value and the tail is capped at 2147483647, so the unsigned sum does not overflow.

Choosing N for the tail is guesswork without feedback. The writer therefore remembers the last frame in which some sample reaches 0.001, which is -60 dBFS, and the report says where in the tail that frame lies. If it lies within the last block's length of the tail's end, a line on standard error says that the tail was cut while still sounding. A layout with a noise floor above that level will always get this line, which I accept because it is only a hint and the exit status does not depend on it. A NaN compares false and does not count as sound.

The timing figures now include blocks of silence when a tail or a latency needs them. They are real pumps of the same layout, so I leave them in the average, and the block count in the report includes them as well. The count of samples that are not finite still covers only frames read from the file. The new report lines appear only when their option is given, so a script that reads today's report sees no difference.

Without the options, the loop reduces to the present behaviour. The 100-frame input still gives four pumps and writes of 32, 32, 32 and 4 frames, and an empty input still pumps nothing, because the length is 0 when the reader reports the end. An empty input with a tail now gives the layout's answer to silence, which follows from the definition of the length. NaN samples are still written as silence for integer output.

A test should use a pass-through layout and one with a known delay. It should pin the output lengths of 100, 150 and 100 frames from the examples above, and compare the samples of the delayed run under `--latency` with the input. Other useful cases are an input that ends exactly on a block boundary, a latency longer than a block, and both options together. A call of `outputPlan` with a frame count just under the plain limit should give WAV without a tail and RF64 with one that crosses it.

@@ -1,7 +1,8 @@
 // Runs a WAV file through a layout file: creates the engine through the library interface, loads the enciphered
 // layout, pumps through the wires the layout binds to the engine's input and output pins, starts it if the layout
 // did not start itself, and writes what the output wire gives, block by block, as a WAV file (RF64 when it outgrows
-// a WAV file's 32-bit sizes) that takes the output path's place only once it is complete.
+// a WAV file's 32-bit sizes) that takes the output path's place only once it is complete. On request it leaves out
+// the frames by which the layout is late, and feeds silence after the input's end to keep what the layout still gives.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
     "  --channels-in N   channels of the layout's input (default: the input file's)\n"
     "  --channels-out N  channels of the layout's output (default: the input file's)\n"
     "  --block N         frames per block: the block the layout's pinned wires were built for (default 32)\n"
+    "  --tail N          keep N more output frames after the input's end, the layout being fed silence (default: none)\n"
+    "  --latency N       frames by which the layout delays its input: the first N output frames are left out and the\n"
+    "                    output still gets its full length (default: none)\n"
     "  --float           write 32-bit float samples (default: the input file's sample format)\n"
     "  --help            print this text\n"
     "The layout file must be enciphered under the library's key (kve_layout writes it so unless --plain).\n"
@@ -42,10 +46,18 @@
 // The layout's time is measured only after this many blocks: the engine reports none during its warm-up.
 constexpr unsigned long kWarmUpBlocks = 20;
 
+// The longest tail and latency the options take, in frames: more than three hours at 192 kHz.
+constexpr unsigned long kMaxExtraFrames = 0x7FFFFFFFul;
+
+// The magnitude from which a sample counts as sounding when the tail is reported: -60 dBFS.
+constexpr float kAudible = 0.001f;
+
 struct Options {
     unsigned long channelsIn = 0;
     unsigned long channelsOut = 0;
     unsigned long block = 32;
+    unsigned long tail = 0;
+    unsigned long latency = 0;
     bool floatOutput = false;
     std::string layout, input, output;
 };
@@ -90,6 +102,10 @@
             o.channelsOut = parseCount(arg, next(), KVELIB_MAX_CHANNELS);
         else if (arg == "--block")
             o.block = parseCount(arg, next(), KVELIB_MAX_BLOCK_SIZE);
+        else if (arg == "--tail")
+            o.tail = parseCount(arg, next(), kMaxExtraFrames);
+        else if (arg == "--latency")
+            o.latency = parseCount(arg, next(), kMaxExtraFrames);
         else if (arg == "--float" && value == nullptr)
             o.floatOutput = true;
         else if (arg == "--help" || arg == "-h") {
@@ -247,16 +263,16 @@
 }
 
 // Float samples when asked, else the input's when a WAV file can hold them; a plain WAV file when the output, as
-// long as the input's header says, fits its 32-bit sizes, else RF64. Chosen before a byte is written, since a
-// WAV file's header cannot grow into an RF64 one.
-OutputPlan outputPlan(const SF_INFO &in, bool floatOutput, int channels)
+// long as the input's header says and the tail on top, fits its 32-bit sizes, else RF64. Chosen before a byte is
+// written, since a WAV file's header cannot grow into an RF64 one.
+OutputPlan outputPlan(const SF_INFO &in, bool floatOutput, int channels, uint64_t tail)
 {
     int samples = floatOutput ? SF_FORMAT_FLOAT : (in.format & SF_FORMAT_SUBMASK);
     for (;;) {
         // Compressed samples take less than four bytes: the bound errs towards RF64.
         const unsigned bytes = sampleBytes(samples) != 0 ? sampleBytes(samples) : 4;
         const uint64_t plainLimit = kvehost::plainWavFrameLimit(static_cast<uint32_t>(channels), bytes);
-        const bool plain = in.frames >= 0 && static_cast<uint64_t>(in.frames) <= plainLimit;
+        const bool plain = in.frames >= 0 && static_cast<uint64_t>(in.frames) + tail <= plainLimit;
         const OutputPlan plan{(plain ? SF_FORMAT_WAV : SF_FORMAT_RF64) | samples, plain ? plainLimit : UINT64_MAX};
         if (writable(plan.format, in, channels) || samples == SF_FORMAT_FLOAT)
             return plan;
@@ -359,57 +375,138 @@
     unsigned long blocks = 0;
     uint64_t framesRead = 0;
     uint64_t nonFinite = 0;
-};
-
-// Pumps the input file through the engine block by block and writes what the output pin gives.
+    uint64_t audibleFrames = 0; // output frames up to the last one that sounds
+};
+
+// The input file as the engine takes it: block after block, and silence once the file has ended.
+class BlockReader {
+public:
+    BlockReader(SNDFILE *file, const Channels &ch, unsigned long block)
+        : file_(file), ch_(ch), block_(block), frames_(block * ch.file)
+    {
+    }
+
+    // Whether the file has given its last frame. It is not read again, so sf_error keeps the last read's outcome.
+    bool ended() const { return ended_; }
+
+    // Fills a block for the engine, with silence where the file has no frame or lacks the channel. Gives the frames
+    // that came from the file, and adds those of their samples that are not finite to nonFinite.
+    uint64_t read(std::vector<_Sample> &engineIn, uint64_t &nonFinite)
+    {
+        unsigned long got = 0;
+        while (!ended_ && got < block_) {
+            const sf_count_t n = sf_readf_float(file_, frames_.data() + got * ch_.file,
+                                                static_cast<sf_count_t>(block_ - got));
+            if (n > 0)
+                got += static_cast<unsigned long>(n);
+            else
+                ended_ = true;
+        }
+        const auto filled = frames_.begin() + static_cast<sf_count_t>(got * ch_.file);
+        nonFinite +=
+            static_cast<uint64_t>(std::count_if(frames_.begin(), filled, [](float v) { return !std::isfinite(v); }));
+        std::fill(filled, frames_.end(), 0.0f);
+        const unsigned long shared = std::min(ch_.file, ch_.in);
+        for (unsigned long t = 0; t < block_; ++t) {
+            for (unsigned long c = 0; c < ch_.in; ++c)
+                engineIn[t * ch_.in + c].f = c < shared ? frames_[t * ch_.file + c] : 0.0f;
+        }
+        return got;
+    }
+
+private:
+    SNDFILE *file_;
+    Channels ch_;
+    unsigned long block_;
+    std::vector<float> frames_;
+    bool ended_ = false;
+};
+
+// The output file as the engine fills it: the latency's frames left out, the rest written up to a given length.
+class FrameWriter {
+public:
+    FrameWriter(SNDFILE *file, const Options &o, unsigned long channels, bool pcm)
+        : file_(file), path_(o.output), channels_(channels), pcm_(pcm), toSkip_(o.latency),
+          samples_(o.block * channels)
+    {
+    }
+
+    uint64_t framesWritten() const { return framesWritten_; }
+    uint64_t audibleFrames() const { return audibleFrames_; }
+
+    // Writes what the block holds after the frames still to skip, and no more than brings the file to length frames.
+    void write(const std::vector<_Sample> &engineOut, uint64_t length)
+    {
+        const uint64_t given = engineOut.size() / channels_;
+        const uint64_t skipped = std::min(toSkip_, given);
+        toSkip_ -= skipped;
+        const uint64_t kept = std::min(given - skipped, length - framesWritten_);
+        if (kept == 0)
+            return;
+        const _Sample *first = engineOut.data() + skipped * channels_;
+        for (size_t i = 0; i < kept * channels_; ++i) {
+            const float v = first[i].f;
+            // Integer samples have no NaN: it is written as silence.
+            samples_[i] = pcm_ && std::isnan(v) ? 0.0f : v;
+            if (std::fabs(v) >= kAudible)
+                audibleFrames_ = framesWritten_ + i / channels_ + 1;
+        }
+        const auto count = static_cast<sf_count_t>(kept);
+        if (sf_writef_float(file_, samples_.data(), count) != count)
+            fail(path_ + ": " + sf_strerror(file_));
+        framesWritten_ += kept;
+    }
+
+private:
+    SNDFILE *file_;
+    std::string path_;
+    unsigned long channels_;
+    bool pcm_;
+    uint64_t toSkip_;
+    std::vector<float> samples_;
+    uint64_t framesWritten_ = 0;
+    uint64_t audibleFrames_ = 0;
+};
+
+// Pumps the input file through the engine block by block, then silence until the output, without the latency's
+// frames, is as long as the input and the tail together.
 PumpTally pumpFile(CKVELib &lib, const Options &o, const Channels &ch, SNDFILE *in, SNDFILE *out, bool pcm,
                    uint64_t frameLimit)
 {
-    const unsigned long block = o.block;
-    std::vector<float> frames(block * ch.file);
-    std::vector<_Sample> engineIn(block * ch.in);
-    std::vector<_Sample> engineOut(block * ch.out);
-    std::vector<float> written(block * ch.out);
-    const unsigned long shared = std::min(ch.file, ch.in);
+    BlockReader reader(in, ch, o.block);
+    FrameWriter writer(out, o, ch.out, pcm);
+    std::vector<_Sample> engineIn(o.block * ch.in);
+    std::vector<_Sample> engineOut(o.block * ch.out);
     PumpTally tally;
     for (;;) {
-        const sf_count_t got = sf_readf_float(in, frames.data(), static_cast<sf_count_t>(block));
-        if (got <= 0)
-            break;
-        tally.framesRead += static_cast<uint64_t>(got);
-        if (tally.framesRead > frameLimit)
+        tally.framesRead += reader.read(engineIn, tally.nonFinite);
+        // The output's length by what was read so far: final once the input has ended.
+        const uint64_t length = tally.framesRead + o.tail;
+        if (length > frameLimit)
             fail(o.input + ": the file holds more frames than its header says, more than the WAV file chosen for "
                            "the output can hold");
+        if (reader.ended()) {
+            if (sf_error(in) != SF_ERR_NO_ERROR)
+                fail(o.input + ": " + sf_strerror(in));
+            if (writer.framesWritten() == length)
+                break;
+        }
         // The average covers only blocks the engine timed.
         if (++tally.blocks == kWarmUpBlocks + 1)
             lib.ClearMeasure();
-        const auto filled = frames.begin() + got * static_cast<sf_count_t>(ch.file);
-        tally.nonFinite +=
-            static_cast<uint64_t>(std::count_if(frames.begin(), filled, [](float v) { return !std::isfinite(v); }));
-        std::fill(filled, frames.end(), 0.0f);
-        for (unsigned long t = 0; t < block; ++t) {
-            for (unsigned long c = 0; c < ch.in; ++c)
-                engineIn[t * ch.in + c].f = c < shared ? frames[t * ch.file + c] : 0.0f;
-        }
         const int32_t status = lib.PumpAudio(engineIn.data(), engineOut.data(),
                                              static_cast<uint32_t>(engineIn.size()),
                                              static_cast<uint32_t>(engineOut.size()));
         if (status < 0)
             fail(pumpFailure(status, o, ch.in, ch.out));
-        for (size_t i = 0; i < written.size(); ++i) {
-            const float v = engineOut[i].f;
-            // Integer samples have no NaN: it is written as silence.
-            written[i] = pcm && std::isnan(v) ? 0.0f : v;
-        }
-        if (sf_writef_float(out, written.data(), got) != got)
-            fail(o.output + ": " + sf_strerror(out));
-    }
-    if (sf_error(in) != SF_ERR_NO_ERROR)
-        fail(o.input + ": " + sf_strerror(in));
+        writer.write(engineOut, length);
+    }
+    tally.audibleFrames = writer.audibleFrames();
     return tally;
 }
 
-// The input's shortfalls on standard error, and the layout's time per block on standard output.
+// The input's shortfalls and a tail cut too early on standard error; the layout's time per block, and the latency
+// and tail when given, on standard output.
 void report(CKVELib &lib, const Options &o, const PumpTally &tally, sf_count_t promised, int sampleRate)
 {
     if (promised > 0 && tally.framesRead < static_cast<uint64_t>(promised))
@@ -431,6 +528,21 @@
     else
         std::printf("layout time per block: not measured (the engine times blocks after its first %lu)\n",
                     kWarmUpBlocks);
+
+    if (o.latency != 0)
+        std::printf("latency: the first %lu frames from the layout are left out\n", o.latency);
+    if (o.tail == 0)
+        return;
+    // Counted from 1 within the tail; 0 when nothing in it sounds.
+    const uint64_t heard = tally.audibleFrames > tally.framesRead ? tally.audibleFrames - tally.framesRead : 0;
+    if (heard == 0)
+        std::printf("tail: %lu frames, none at or above -60 dBFS\n", o.tail);
+    else
+        std::printf("tail: %lu frames, the last one at or above -60 dBFS is number %llu\n", o.tail,
+                    static_cast<unsigned long long>(heard));
+    if (heard != 0 && heard + o.block > o.tail)
+        std::fprintf(stderr, "kve_host: %s: the tail ends while the layout still sounds; a longer --tail keeps more\n",
+                     o.output.c_str());
 }
 
 int run(const Options &o)
@@ -446,7 +558,7 @@
     SF_INFO outInfo{};
     outInfo.samplerate = inInfo.samplerate;
     outInfo.channels = static_cast<int>(ch.out);
-    const OutputPlan plan = outputPlan(inInfo, o.floatOutput, outInfo.channels);
+    const OutputPlan plan = outputPlan(inInfo, o.floatOutput, outInfo.channels, o.tail);
     outInfo.format = plan.format;
     // Declared before the sound file, so that a failed run closes that first and then removes the temporary file.
     kvehost::ReplacingFile target(o.output);
